Several ClientsOnNetwork tests spell out the same preparation by hand. Three places assemble their own shell command to run a program with a token file and keep its standard error, and they already differ in the environment they give the program. Two tests build the arguments of a secured server with a trace in the same three statements. Please have each of these steps stated in one place, so that a change to how programs are run or traced cannot miss a test. All checks, options, token files and output files must stay as they are.

The repetition has two parts. The qdiocapture recording test, the lambda `run` in the programs test and the wrong-token check at the end of that test each concatenate a command from `QDIO_SERVER_TOKEN_FILE=`, a path under `folder`, a program, its options and a `2>` redirection, then hand it to `std::system`. Separately, two tests copy `secured()` into a local `arguments`, insert `--trace` and `traceFile`, and call `startServing(arguments)`.

The copies have already drifted. The lambda's `environment` sets `QT_QPA_PLATFORM=offscreen` as well as the token file, while the two hand-built qdiocapture commands set only the token file. Nothing in those lines says whether the difference is meant. The wrong-token command is also hard to read, because the token, the program, the options and the redirection sit in one expression that ends in a dangling `.c_str()`.

I want one function that takes the token file, the program, its options and the file for standard error, and returns the status from `std::system` unchanged. The callers compare that status with 0, some for equality and one for inequality, so passing it through keeps every comparison as it is. The token has to be a parameter, because the three places use `observe.token`, `control.token` and `wrong.token`. A second small function takes a server's arguments and returns them with the trace option appended.

I considered turning ClientsOnNetwork into a class derived from `NetworkChassis`, with both helpers as members. GoogleTest requires all tests of one suite name to share one fixture class, so if another file linked into the same test program uses this suite name for `NetworkChassis`, a new class here would break it. Free functions avoid that question, and they need only values that the tests can pass in. For the same reason the trace helper does not call `startServing` itself: that is a protected member of the fixture, so the test keeps the call and passes the helper's result to it.

Standard output needs care. Only the lambda redirects it, to `output`; the other two places leave it alone, and in the recording test `output` is the recording that `-o` names. If the shared function always redirected standard output, it would need another parameter or a fixed file name. I therefore let the lambda append `" >" + output` to its options. With a folder of `/tmp/t` and the options `--visa-info`, the present lambda runs `QT_QPA_PLATFORM=offscreen QDIO_SERVER_TOKEN_FILE=/tmp/t/control.token`, the panel, then `--visa-info >/tmp/t/out.txt 2>/tmp/t/messages.txt`. The new lambda produces exactly the same text.

For the recording test, suppose `c.options` holds `--resource` and `VXI0::24::INSTR`. Today the loop appends ` '--resource' 'VXI0::24::INSTR'` to the command, and then ` --samples 50 --ports 0-5 -o` with the recording's path. The new loop builds `'--resource' 'VXI0::24::INSTR' ` with the space after each option, so the program receives the same words in the same order. The quotes stay in the test, because the programs test passes options already written for the shell and quoting them again would change their meaning.

One difference remains: the recording runs and the wrong-token run now also get `QT_QPA_PLATFORM=offscreen`. I accept it because the programs test already runs qdiocapture through the lambda with that setting, and those runs are expected to succeed with it. The trace arguments do not change at all: `secured()` still comes first, followed by `--trace` and the path, and `traceFile` stays a local of each test.

No new test is needed, since the existing checks already exercise both helpers. The wrong-token check pins down that the token reaches the program and that its standard error lands in `messages`, because it expects a nonzero status and then looks for `0xBFFF00A8` there. The recording test still expects status 0 and prints the messages on failure. No new include is needed either, as both helpers use only what the file already uses.

@@ -38,6 +38,23 @@
     return found;
 }
 
+// The `arguments` of a server, which then also writes its trace to `traceFile`.
+std::vector<std::string> traced(std::vector<std::string> arguments, const std::string& traceFile)
+{
+    arguments.insert(arguments.end(), {"--trace", traceFile});
+    return arguments;
+}
+
+// Runs `program` from a shell as a user does, with the token in `tokenFile` and
+// without a display. `options` is what follows its name, as the shell reads it; its
+// standard error goes to the file `messages`. Returns the status of std::system.
+int runWithTokenFile(const std::string& tokenFile, const std::string& program, const std::string& options,
+                     const std::string& messages)
+{
+    const std::string environment = "QT_QPA_PLATFORM=offscreen QDIO_SERVER_TOKEN_FILE=" + tokenFile + " ";
+    return std::system((environment + program + " " + options + " 2>" + messages).c_str());
+}
+
 // The driver in this process, on a connection of its own to `address`.
 class DriverOn {
 public:
@@ -112,9 +129,7 @@
 TEST_F(ClientsOnNetwork, QdiocaptureRecordsWithAnObserversToken)
 {
     const std::string traceFile = folder + "/trace.txt";
-    std::vector<std::string> arguments = secured();
-    arguments.insert(arguments.end(), {"--trace", traceFile});
-    startServing(arguments);
+    startServing(traced(secured(), traceFile));
 
     struct Case {
         const char* how;
@@ -127,10 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string output = folder + "/capture.vcd", messages = folder + "/capture.txt";
-        std::string command = std::string("QDIO_SERVER_TOKEN_FILE=") + folder + "/observe.token " + QD_QDIOCAPTURE;
-        for (const std::string& option : c.options) command += " '" + option + "'";
-        command += " --samples 50 --ports 0-5 -o " + output + " 2>" + messages;
-        EXPECT_EQ(std::system(command.c_str()), 0) << fileText(messages);
+        std::string options;
+        for (const std::string& option : c.options) options += "'" + option + "' ";
+        options += "--samples 50 --ports 0-5 -o " + output;
+        EXPECT_EQ(runWithTokenFile(folder + "/observe.token", QD_QDIOCAPTURE, options, messages), 0)
+            << fileText(messages);
         const std::string said = fileText(messages);
         EXPECT_NE(said.find("50 samples"), std::string::npos) << said;
         EXPECT_NE(said.find("registers only"), std::string::npos) << said;
@@ -149,9 +165,7 @@
 TEST_F(ClientsOnNetwork, RemoteNamesBesideAnInProcessChassisGoToTheirServer)
 {
     const std::string traceFile = folder + "/trace.txt";
-    std::vector<std::string> arguments = secured();
-    arguments.insert(arguments.end(), {"--trace", traceFile});
-    startServing(arguments);
+    startServing(traced(secured(), traceFile));
     const std::unique_ptr<sim::Chassis> chassis = sim::makeDefaultChassis();
     const testsupport::BackendInUse backendInUse(chassis.get());
     visa::RemoteBackend names("", "names test");
@@ -204,9 +218,8 @@
 {
     startServing(secured());
     const std::string output = folder + "/out.txt", messages = folder + "/messages.txt";
-    const std::string environment = "QT_QPA_PLATFORM=offscreen QDIO_SERVER_TOKEN_FILE=" + folder + "/control.token ";
     const auto run = [&](const std::string& program, const std::string& options) {
-        return std::system((environment + program + " " + options + " >" + output + " 2>" + messages).c_str());
+        return runWithTokenFile(folder + "/control.token", program, options + " >" + output, messages);
     };
 
     ASSERT_EQ(run(QD_QDIOPANEL, "--visa-info --server=" + address), 0) << fileText(messages);
@@ -239,10 +252,8 @@
 
     // The wrong token is said plainly, and nothing is left running.
     writeFile(folder + "/wrong.token", "n0t-a-t0ken\n");
-    const std::string wrong = "QDIO_SERVER_TOKEN_FILE=" + folder + "/wrong.token ";
-    EXPECT_NE(std::system((wrong + QD_QDIOCAPTURE + " --resource " + name + " --samples 5 -o " + folder +
-                           "/refused.csv 2>" + messages)
-                              .c_str()),
+    EXPECT_NE(runWithTokenFile(folder + "/wrong.token", QD_QDIOCAPTURE,
+                               "--resource " + name + " --samples 5 -o " + folder + "/refused.csv", messages),
               0);
     EXPECT_NE(fileText(messages).find("0xBFFF00A8"), std::string::npos) << fileText(messages);
 }
